The corpus tests read each sidecar and resource fork in one go. The library also offers reading in parts: a sidecar without its fork, a fork's header and map before its data, and a sidecar that is told only the length of a new fork. None of these is tried on files that other programs wrote, so a difference from the whole reading would go unnoticed here. Please have the corpus tests check that the parts agree with the whole, including for forks that must be refused. The existing checks stay as they are.

The fork test hands the complete fork to `map.Read(fork)` and judges the result by the manifest. The test of changed sidecars likewise goes through `SetResourceFork`, which receives the new fork itself. Both therefore exercise only the route on which all the bytes are in memory at once.

The headers promise a second route for callers who do not want that. `ForkHeader::Read` works from the first `kSize` bytes, `ReadMap` takes the map alone, and `UseData` supplies the data later. For sidecars there are `StartOfLastFork`, `ParseWithoutFork` and `AnnounceResourceFork`. Foreign files are where the two routes are most likely to drift apart, because their layouts are not ours.

The manifest does not need to say anything new for this. The whole reading is already compared with it, so I can use the whole reading as the reference and require the partial one to agree. That is stricter than comparing the partial reading with the manifest, since the manifest gives only some of what a map contains, while the reference gives every resource with its name, attributes and data.

For forks I want one helper, `ReadInSteps`, that follows the documented order: header, map, data. It passes only `fork.substr(0, ForkHeader::kSize)` to the header reader, together with the full size. If I passed the whole fork there, the test could not notice a header reader that depends on later bytes. When there is no header the helper answers `mapReadErr`, because that is how `ResourceMap::Read` reports bytes that are no resource fork.

Between the map and the data there is a state worth pinning down. The resources are already listed, but `Data` has nothing to look into and must answer `mapReadErr`. Take a fork with a single resource whose content is "abc". Its data part is 7 bytes long, 4 for the length and 3 for the characters. Today the test sees only `Read`, after which `Data` gives "abc". With the helper, `Data` must first give `mapReadErr`, and after `UseData` it must give the same "abc" as the whole reading.

A second helper, `ExpectSameResources`, compares two maps in order. It asserts equal list sizes before it indexes, so a shorter list stops the comparison instead of leading to an access out of range. It then compares type, ID, attributes, name and data. I keep `hasName` as its own check, because an empty stored name and no name at all both give an empty `name`.

Damaged forks belong in the comparison too. The call in the fork test sits right after `map.Read(fork)`, before the test looks for "types:" in the manifest, so refused forks pass through it as well. The expected code is the one that the whole reading gave, with one exception. `Read` answers `resFNotFound` for an empty fork, whereas the steps have no such code, and there the expectation is `mapReadErr`. The resource lists are compared only when `error` is `noErr`, since a failed reading promises nothing about its list.

For sidecars I prefer a test of its own to more conditions in an existing one. It asks `StartOfLastFork` where the fork begins and passes over the file when there is no answer. It also passes over an empty fork, because an empty entry may have any offset and there would be nothing to leave out. For the rest, the bytes at that start must be the fork that the whole sidecar reports. The part before it must parse, have the same 32 bytes of Finder Info, and report an empty fork.

A concrete layout shows the values. With the Finder Info at 50, 32 bytes long, and the fork at 82, 286 bytes long, the file has 368 bytes and the start is 82. The test then gives `ParseWithoutFork` the first 82 bytes and the file size 368. The current tests parse such a file only with all 368 bytes present, so a mistake in the shortened reading would not show in them.

Because files can be passed over, the new test needs a guard against checking nothing. I require at least one file to have been checked. I do not know the exact number of sidecars with this layout, and a higher number would be a guess. One is a safe lower limit, because the layout is the ordinary one and the corpus probably has many such files.

`AnnounceResourceFork` fits at the end of the loop over changed sidecars. That object already has the type ABCD and the fork "a new fork", which is 10 bytes long. Announcing 12 bytes and then joining "another fork" to `Bytes()` must give a file that parses, with that fork and still with ABCD. I considered requiring the joined bytes to equal what `SetResourceFork` produces, but the header does not promise identical bytes, so I compare what the parsed file answers. It has to come last in the loop body, since the object is documented as good for nothing else afterwards, and `changed` refers to its bytes.

The opening comment of the file speaks only of the manifest, so it has to mention the second comparison too. I also include `<string_view>`, because the new helper takes that type in its signature. The existing checks and their limits stay untouched, and nothing outside the tests has to change. Where the corpus is absent, the new test skips in the same way as the test after it.

@@ -1,9 +1,11 @@
-// Sidecars and resource forks that other programs wrote, against what the manifest says of them.
+// Sidecars and resource forks that other programs wrote, against what the manifest says of them,
+// and read in parts against the same read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "ondrel/platform/AliasRecord.h"
 #include "ondrel/platform/AppleDouble.h"
@@ -84,6 +86,43 @@
     }
 }
 
+// Reads a fork as one does who puts off the data: the header from the first bytes alone, then the
+// map, and the data last. mapReadErr also for an empty fork, which has no header.
+OSErr ReadInSteps(std::string_view fork, ResourceMap* map) {
+    const auto header = ForkHeader::Read(fork.substr(0, ForkHeader::kSize), fork.size());
+    if (!header) return mapReadErr;
+    const OSErr error = map->ReadMap(fork.substr(header->mapOffset, header->mapSize));
+    if (error != noErr) return error;
+    // The resources are listed by now, but their bytes cannot be had before UseData.
+    for (const Resource& resource : map->Resources()) {
+        std::string_view data;
+        EXPECT_EQ(map->Data(resource, &data), mapReadErr) << resource.id;
+    }
+    map->UseData(fork.substr(header->dataOffset, header->dataSize));
+    return noErr;
+}
+
+// Both maps must list the same resources in the same order, with the same data.
+void ExpectSameResources(const CorpusFile& file, const ResourceMap& steps,
+                         const ResourceMap& whole) {
+    EXPECT_EQ(steps.Attributes(), whole.Attributes()) << file.name;
+    ASSERT_EQ(steps.Resources().size(), whole.Resources().size()) << file.name;
+    for (std::size_t i = 0; i < whole.Resources().size(); ++i) {
+        const Resource& is = steps.Resources()[i];
+        const Resource& expected = whole.Resources()[i];
+        EXPECT_EQ(is.type, expected.type) << file.name;
+        EXPECT_EQ(is.id, expected.id) << file.name;
+        EXPECT_EQ(is.attributes, expected.attributes) << expected.id << " in " << file.name;
+        EXPECT_EQ(is.hasName, expected.hasName) << expected.id << " in " << file.name;
+        EXPECT_EQ(is.name, expected.name) << expected.id << " in " << file.name;
+        std::string_view data;
+        std::string_view expectedData;
+        EXPECT_EQ(steps.Data(is, &data), whole.Data(expected, &expectedData))
+            << expected.id << " in " << file.name;
+        EXPECT_EQ(data, expectedData) << expected.id << " in " << file.name;
+    }
+}
+
 // Every sidecar must parse, and its fork size must match the manifest's rsrc length. Finder codes
 // are compared only when the manifest gives exactly eight characters with no backslash escape.
 TEST(Corpus, SidecarsOfOthersAreReadAsTheManifestSays) {
@@ -105,6 +144,30 @@
     // At least twenty files must have had their codes compared, so skipping every file cannot
     // pass.
     EXPECT_GE(withCodes, 20);
+}
+
+// A sidecar read only up to its fork must answer as the whole one does, but with an empty fork.
+// Files whose fork is empty, or does not stand behind everything else, are passed over.
+TEST(Corpus, SidecarsReadWithoutTheirForkKeepTheirFinderInfo) {
+    if (Testing::CorpusFolder().empty()) GTEST_SKIP() << "the corpus is not here";
+    int checked = 0;
+    for (const CorpusFile& file : CorpusFiles("forks/ad_")) {
+        const std::string bytes = ReadAll(file.path);
+        const auto entries = ReadAppleDoubleTable(bytes, bytes.size());
+        const auto whole = AppleDouble::Parse(bytes);
+        ASSERT_TRUE(entries && whole) << file.name;
+        const std::string_view fork = whole->GetResourceFork();
+        const auto start = AppleDouble::StartOfLastFork(*entries);
+        if (!start || fork.empty()) continue;
+        ++checked;
+        EXPECT_EQ(bytes.substr(*start, fork.size()), fork) << file.name;
+        const auto part = AppleDouble::ParseWithoutFork(bytes.substr(0, *start), bytes.size());
+        ASSERT_TRUE(part.has_value()) << file.name;
+        EXPECT_EQ(part->GetFinderInfo().bytes, whole->GetFinderInfo().bytes) << file.name;
+        EXPECT_TRUE(part->GetResourceFork().empty()) << file.name;
+    }
+    // The usual layout, "finder@50+32,rsrc@82+286", has its fork last, so some file must count.
+    EXPECT_GE(checked, 1);
 }
 
 TEST(Corpus, AChangedSidecarKeepsEveryOtherByteOfItsEntries) {
@@ -144,6 +207,14 @@
         }
         EXPECT_EQ(sidecar->GetFinderInfo().Type(), MakeFourCC("ABCD")) << file.name;
         EXPECT_EQ(sidecar->GetResourceFork(), "a new fork") << file.name;
+        // A fork that is only announced must make a whole file once its bytes are behind the rest.
+        // This comes last, because the object is good for nothing else afterwards.
+        const std::string another = "another fork";
+        ASSERT_TRUE(sidecar->AnnounceResourceFork(another.size())) << file.name;
+        const auto joined = AppleDouble::Parse(sidecar->Bytes() + another);
+        ASSERT_TRUE(joined.has_value()) << file.name;
+        EXPECT_EQ(joined->GetFinderInfo().Type(), MakeFourCC("ABCD")) << file.name;
+        EXPECT_EQ(joined->GetResourceFork(), another) << file.name;
     }
 }
 
@@ -161,6 +232,10 @@
         if (i >= plainForks) fork = std::string(AppleDouble::Parse(fork)->GetResourceFork());
         ResourceMap map;
         const OSErr error = map.Read(fork);
+        // Reading in steps must come to the same; only an empty fork has no code of its own there.
+        ResourceMap steps;
+        EXPECT_EQ(ReadInSteps(fork, &steps), fork.empty() ? mapReadErr : error) << files[i].name;
+        if (error == noErr) ExpectSameResources(files[i], steps, map);
         // A manifest without "types:" marks a fork that must not read. An empty fork gives
         // resFNotFound and any other gives mapReadErr. Only the non-empty ones count as refused,
         // and at least three are required.
